Every run of tovel-make-pictures draws all four pictures and writes them over whatever is in the program folder. Someone who has put their own splash picture or background tile there loses it when the tool runs again, even if only one other picture was missing. Please add a --keep-existing option, accepted before or after the folder. With it, picture files already present stay untouched, the tool prints which ones it kept, and the missing ones are still drawn. Without the option, the pictures must be written as they are today. The usage text should mention the option.

At present main ends in one && chain of four saveJpeg calls, for PIC/BK_1.jpg, PIC/BK_2.jpg, StartE.jpg and StartC.jpg. Nothing in that chain asks whether a target is already there, so every successful run replaces all four files. That suits a first installation, but it is awkward afterwards. If StartC.jpg has been deleted and StartE.jpg has been replaced with a custom picture, the only way to get StartC.jpg back with this tool also overwrites the custom one.

The command line leaves no room to ask for anything else. The check on args.size() accepts exactly two entries, the program's own name and the folder, and anything more gives the usage line and exit code 2. So the need has two halves: a way to express the wish, and a decision per picture. I want that decision to be opt-in, because an installation script may well rely on a plain run refreshing the pictures after the drawing code has changed.

For the argument I take --keep-existing out of the list before the size check. The list then has the shape it has today, with the folder at index 1, so the option can stand on either side of the folder and whatever reads the folder by index needs no change. Comparing args.at(1) with the option would fix its position and force a second index for the folder. QCommandLineParser would be a lot of machinery for one switch, and it would probably change how unexpected arguments are reported.

For the decision I prefer a small helper, makePicture, which receives the folder, the relative name, the drawing function and the language. Passing the function rather than a finished QImage means a kept picture is never drawn. Both drawBackgroundTile and drawSplash take an int language and return a QImage, so one function pointer type covers them. Putting the test inside saveJpeg would be shorter, but its image argument is evaluated before the call, so the picture would be drawn and then thrown away. It would also make a function that promises to save sometimes not save.

A kept picture has to count as success, otherwise the && chain would stop at the first one and leave the missing ones undrawn. The chain still stops at the first picture that cannot be written, and the exit code still comes from ok. The helper also prints one line to stdout for each kept file, because someone who expects a fresh picture should be able to see why it did not change.

For the presence test I use QFileInfo::isFile rather than a plain existence check. A directory that happens to be called StartE.jpg is not a picture, and keeping it would report success with no splash picture in place. With isFile it goes on to saveJpeg, which should fail with an error as it does today. An empty or damaged regular file does count as present, since judging the content is not what the option promises.

Take the folder app holding only a custom StartE.jpg. Today "tovel-make-pictures app" writes four files, the custom one included, and "tovel-make-pictures --keep-existing app" has three arguments, so it prints the usage line and returns 2. With the option in place, the first command still writes all four, while the second writes the two tiles and StartC.jpg, prints that app/StartE.jpg is kept and returns 0. One odd case changes: "tovel-make-pictures --keep-existing" alone is taken as a folder name now, and will give the usage line instead. A folder really called that can still be given as ./--keep-existing.

A test should compare the bytes of a placeholder StartE.jpg before and after a run with the option, and check that the other three files appear. It should repeat this with the option after the folder, and confirm that a plain run replaces the placeholder. A mistyped option next to a folder should still return 2. The checks made before drawing probably still apply when every picture is kept, and I leave them as they are. The comment at the top that shows the command line has to describe the option as well.

@@ -3,8 +3,13 @@
 //   StartE.jpg, StartC.jpg       splash pictures (English, Chinese)
 // Runs without a display: start it with QT_QPA_PLATFORM=offscreen.
 //
-//   tovel-make-pictures <program folder>
+//   tovel-make-pictures [--keep-existing] <program folder>
+//
+// A plain run writes all four pictures over those already in the folder. With --keep-existing a
+// picture file that is already there, for example one that was replaced by hand, is left as it is,
+// and only the missing pictures are drawn.
 #include <QDir>
+#include <QFileInfo>
 #include <QFontDatabase>
 #include <QGuiApplication>
 #include <QImageWriter>
@@ -29,14 +34,32 @@
     return true;
 }
 
+// One of the drawing functions of pictures.h.
+using DrawPicture = QImage (*)(int language);
+
+// Draws one picture and saves it as name inside folder. With keepExisting, a file that is already
+// there is left alone and counts as a success; the picture is then not drawn at all. Only a regular
+// file is kept: a directory of that name still ends in the error of saveJpeg.
+bool makePicture(const QDir& folder, const QString& name, DrawPicture draw, int language, bool keepExisting) {
+    const QString path = folder.filePath(name);
+    if (keepExisting && QFileInfo(path).isFile()) {
+        std::printf("tovel-make-pictures: kept %s\n", qPrintable(path));
+        return true;
+    }
+    return saveJpeg(draw(language), path);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QGuiApplication app(argc, argv);
-    const QStringList args = app.arguments();
+    QStringList args = app.arguments();
+    // The option may stand before or after the folder. It is taken out of the list here, so the
+    // folder is always at index 1 below.
+    const bool keepExisting = args.removeAll(QStringLiteral("--keep-existing")) > 0;
     // The arguments include the program's own name, so exactly one folder is accepted.
     if (args.size() != 2) {
-        std::fprintf(stderr, "usage: tovel-make-pictures <program folder>\n");
+        std::fprintf(stderr, "usage: tovel-make-pictures [--keep-existing] <program folder>\n");
         return 2;
     }
     using namespace tovel::pictures;
@@ -61,10 +84,11 @@
         return 1;
     }
     // The && chain stops at the first picture that cannot be written; the pictures written before
-    // it stay.
-    const bool ok = saveJpeg(drawBackgroundTile(kEnglish), folder.filePath(QStringLiteral("PIC/BK_1.jpg"))) &&
-                    saveJpeg(drawBackgroundTile(kChinese), folder.filePath(QStringLiteral("PIC/BK_2.jpg"))) &&
-                    saveJpeg(drawSplash(kEnglish), folder.filePath(QStringLiteral("StartE.jpg"))) &&
-                    saveJpeg(drawSplash(kChinese), folder.filePath(QStringLiteral("StartC.jpg")));
+    // it stay. A kept picture counts as a success, so the chain goes on to the next one.
+    const bool ok =
+        makePicture(folder, QStringLiteral("PIC/BK_1.jpg"), drawBackgroundTile, kEnglish, keepExisting) &&
+        makePicture(folder, QStringLiteral("PIC/BK_2.jpg"), drawBackgroundTile, kChinese, keepExisting) &&
+        makePicture(folder, QStringLiteral("StartE.jpg"), drawSplash, kEnglish, keepExisting) &&
+        makePicture(folder, QStringLiteral("StartC.jpg"), drawSplash, kChinese, keepExisting);
     return ok ? 0 : 1;
 }
